When a folder changes while it is being listed, a name first seen as a regular file can be reported after it has become a link or a pipe, with that object's size. Report each file with the size it has when recognised as regular, even if it is deleted afterwards, so listings stay trustworthy.

`visit` looks twice at each file name the pattern accepts. While reading the folder it calls `fstatat` and puts the name in `files` only if `S_ISREG` holds. After sorting, it calls `fstatat` again for names the pattern accepts, and takes `facts.st_size` from that second answer. The second look checks only that the call succeeds, not what kind of object it describes. The kind and the size can therefore belong to two different objects, and an entry can be produced for something that is no longer a regular file.

Suppose `a.txt` is a regular file of 10 bytes at the first look and is then replaced by a symbolic link whose target is the text `other`. Because of `AT_SYMLINK_NOFOLLOW`, the present second look describes the link itself, so `a.txt` is listed with size 5. With a single look it is listed with size 10, which is what the folder held when the name was accepted. The size test is affected in the same way, since it currently judges 5 instead of 10.

Repeating `S_ISREG` on the second answer would keep links and pipes out, but the name could still have been given to a different regular file in between. I prefer to keep the size from the look that establishes the kind. `Entry` already has fields for the name and the size, so `files` can hold entries whose path stays empty until `prefix` is known. Sorting still goes through `inNameOrder`, applied to the names, and `folders` stays a list of plain names.

One outcome changes deliberately: a file deleted between the two looks is left out today, but will now be listed as it was when first seen. A name that is gone before its first look is still skipped. For a folder that nobody touches, both looks agree, so entries, order and sizes stay the same. A test should pin that down with a pattern and a size limit on a quiet folder. The race itself needs a replacement timed between the two looks, which is probably hard to stage reliably through `listing`.

@@ -119,7 +119,9 @@
 void visit(int parent, const char *name, const QByteArray &folder, bool subfolders, const Pattern &pattern,
            SizeTest sizeTest, qint64 limit, std::vector<Entry> &out)
 {
-    std::vector<QByteArray> files, folders;
+    // A file's path is left empty here and filled in when the entry goes to out.
+    std::vector<Entry> files;
+    std::vector<QByteArray> folders;
     // O_NOFOLLOW makes the open fail on a link and O_DIRECTORY on a non-folder, so such a start
     // lists nothing.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -141,22 +143,20 @@
         if (::fstatat(fd, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(facts.st_mode))
-            files.push_back(name);
+            files.push_back({QByteArray(), name, facts.st_size});
         else if (S_ISDIR(facts.st_mode))
             folders.push_back(name);
     }
-    std::sort(files.begin(), files.end(), inNameOrder);
+    std::sort(files.begin(), files.end(),
+              [](const Entry &a, const Entry &b) { return inNameOrder(a.name, b.name); });
     std::sort(folders.begin(), folders.end(), inNameOrder);
     // Avoids a doubled slash when the folder is "/" or already ends with one.
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    for (const QByteArray &name : files) {
-        struct stat facts;
-        // Stats again for the size, only for names the pattern accepts; a file removed in between
-        // is left out.
-        if (!pattern.matches(name) || ::fstatat(fd, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (passes(facts.st_size, sizeTest, limit))
-            out.push_back({prefix + name, name, facts.st_size});
+    // Kind and size come from the same stat, so a name that is replaced or removed after it is
+    // still listed as the regular file it was.
+    for (const Entry &file : files) {
+        if (pattern.matches(file.name) && passes(file.size, sizeTest, limit))
+            out.push_back({prefix + file.name, file.name, file.size});
     }
     if (subfolders) {
         for (const QByteArray &name : folders)
